The match HUD benchmark can report numbers for screens that aren't the ones it claims to measure. The check that every scoreboard stayed open lets all client threads write one shared flag, so a closed scoreboard can go unnoticed. The check also runs only once, before the measured frames, and says nothing about the game log, which drops lines until its pools exist.

A run should end with an error, and without counters, when any client's scoreboard is closed or its log isn't ready, both after the warm-up and after the measured frames. The error should say which clients are affected and when.

The counters of this benchmark only mean something if the widgets named in its opening comment are really running on every client. The present guard is a single `bool open`, set to true, which each client's function updates with `open = open && Scoreboard::Instance()->IsOpen()`. That function is passed to `RunAll`, and the opening comment says that the threads run in parallel. So several threads read and write one plain `bool` with no synchronisation, which is a data race and undefined behaviour.

The race can also do practical harm, because the statement is a read followed by a later write. Take two clients, where client 0 has an open scoreboard and client 1 a closed one. Client 0 reads `open` as true and starts asking its scoreboard. Client 1 reads true as well, gets false from `IsOpen()` and stores false. Client 0 then finishes its expression with true and stores true. After `RunAll`, `open` is true, the error branch is skipped, and the measured frames include a client whose scoreboard is closed.

With the new code the same input has one outcome. `ScreenFaults` asks client 0, which adds nothing, and then asks client 1, which appends its fault. The string is "client 1 has a closed scoreboard", so `SkipOnFaults` reports "after the warm-up: client 1 has a closed scoreboard" and returns true, and the benchmark function returns before it measures anything.

I considered making the flag a `std::atomic<bool>` that clients may only set to false. That would cure the race, but the error still couldn't name the client, and in a ten-client room that is the first thing I would want to know. A vector with one slot per client would also work, but parallelism buys nothing for a question asked outside the timed frames. `room.match.Run` runs a function on one client's thread, and the benchmark already uses it for raising events, where one set of plain variables is shared by reference. Asking the clients in turn through `Run` follows that pattern and lets me collect plain text without locks.

The second gap is what gets asked. `GameLogManager` makes its line objects one per frame after it starts, and it logs nothing before the pools exist. If a client were still in that phase when measuring begins, its chat and kill lines would be dropped and `allocs_per_event` would come out too low, while the frames would probably carry the allocations of making the pools. `AllReady()` answers exactly this question, so I ask it beside `IsOpen()`. Both questions are asked of every client and neither hides the other, so a client with both faults appears twice in the message.

The third gap is when the guard runs. Today it sits between the warm-up and the resetting of the event counters, and after the loop the code goes straight to filling `state.counters`. A scoreboard that closed during the measured frames would therefore make part of them cheaper without any sign in the report. `RoomUI` does close the scoreboard when it clears the result banners, so a change in the match flow could plausibly cause this. I run the same check once more after the loop, before the first counter is set, and return when it finds a fault.

I don't want to check inside the loop. Visiting every client on every iteration would disturb the lockstep frames whose time is being taken, even with the timer paused. The price is that a scoreboard which closes and opens again between the two checks stays undetected. One that closes and stays closed is caught, and that is the likelier failure.

The two checks differ only in the moment they describe, so `SkipOnFaults` takes that moment as text and puts it in front of the faults. It passes the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The old text, "a scoreboard did not stay open", disappears, so anything that matches that exact wording would have to follow. The new helpers need `<string>`, which I include directly.

For a healthy run the counters keep their names and formulas. The strings built by the checks can't reach the numbers either. The first check comes before `eventAllocations` and `events` are reset, the second comes after the last measured frame, and `frameAllocations` should only grow by differences taken around a frame, which I still want to confirm in the loop body.

To verify this, I would close the scoreboard on one client just before the first check and expect an error that names that client alone. Closing it during the measured frames should give the error that begins with "after the measured frames" and no counters. An ordinary run with ten clients should finish without an error, which also confirms that every log is ready by the end of the warm-up. A run under a thread sanitizer should no longer flag the guard.

@@ -9,9 +9,14 @@
 //   allocs_per_event  heap allocations of raising one event: a chat line, a kill line and a hit
 //                     on the marker, per client
 // "Time" is the wall time of one lockstep frame of all clients, threads in parallel.
+//
+// The numbers stand only for screens with those widgets running: when a client's scoreboard is
+// closed or its log is not ready, after the warm-up or after the measured frames, the run ends
+// with an error that names the client, and without counters.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -42,6 +47,34 @@
     Log().AddChatLog(PlayerTeam::BlueTeam, "Player3", "hold the left lane", MessageTypes::All);
     Log().AddLog(LogItem::LogItemData(shooter, "killed Player9"));
     Screen().ActiveHitDetector(shooter, false);
+}
+
+// Every client whose screen is not the one measured here, with what is wrong: a closed scoreboard,
+// or a log that still drops its lines because its pools are not made. Empty when all are right.
+// The clients are asked one after the other, each on its thread, so they can share one string.
+std::string ScreenFaults(TdmRoom& room, int clients) {
+    std::string faults;
+    int asked = 0;
+    const auto add = [&](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += "client " + std::to_string(asked) + " has " + fault;
+    };
+    const std::function<void(engine::World&)> ask = [&](engine::World&) {
+        if (!Scoreboard::Instance()->IsOpen()) add("a closed scoreboard");
+        if (!Log().AllReady()) add("a log that is not ready");
+    };
+    for (asked = 0; asked < clients; ++asked) room.match.Run(asked, ask);
+    return faults;
+}
+
+// Ends the run with an error when a screen has a fault, and says so; "when" is the moment of the
+// check, for the message.
+bool SkipOnFaults(benchmark::State& state, TdmRoom& room, int clients, const std::string& when) {
+    const std::string faults = ScreenFaults(room, clients);
+    if (faults.empty()) return false;
+    const std::string message = when + ": " + faults;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_MatchHud(benchmark::State& state) {
@@ -75,12 +108,7 @@
         raise();
         room.match.Clients().RunAll(step);
     }
-    bool open = true;
-    room.match.Clients().RunAll([&](int, engine::World&) { open = open && Scoreboard::Instance()->IsOpen(); });
-    if (!open) {
-        state.SkipWithError("a scoreboard did not stay open");
-        return;
-    }
+    if (SkipOnFaults(state, room, clients, "after the warm-up")) return;
 
     eventAllocations = 0;
     events = 0;
@@ -96,6 +124,9 @@
         ++frame;
         ++frames;
     }
+    // A widget that stopped on the way made some of the frames cheaper: no numbers then.
+    if (SkipOnFaults(state, room, clients, "after the measured frames")) return;
+
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
     state.counters["allocs_per_event"] = events > 0 ? static_cast<double>(eventAllocations) / events : 0.0;
     state.counters["clients"] = clients;
